The size walk repeats the bookkeeping for counting a placeholder's expansion into its frame in several branches, and in two of them the size and the shallowest open key must be updated together. Keep that rule in one place, with every estimate unchanged, so the two cannot drift apart.

In the walk, a placeholder contributes to its frame in four ways: a finished child frame, a key that is already open, a key without an entry, and a key whose size is in `_sizes`. Each branch spells out `SaturatingAdd` on `size` itself. The finished child and the open key also fold a value into `lowestHit` with `std::min`, while the other two leave `lowestHit` alone without saying so. This matters because `lowestHit` decides whether a finished key's size is kept in `_sizes`. A branch that added the bytes but forgot the hit could keep a size that only holds inside one cycle.

I want `Frame` to own this step through a small `Add` member that takes the bytes and the shallowest open key met, with `kNoHit` as the default for the second argument. A free helper would also remove the repetition, but both fields belong to `Frame`, so a member reads more directly. I leave the branches separate, because recording `selfReference` and looking up the entry really do differ between them.

Take a frame with `size` 10 and `lowestHit` at `kNoHit`. An open key at frame 1 whose placeholder is 6 bytes long gives `size` 16 and `lowestHit` 1, both with the present lines and with `Add`. A key with a known size of 40 gives `size` 50 in both versions. There the new code also takes the minimum of `lowestHit` and `kNoHit`, which changes nothing as long as `kNoHit` is the largest `std::size_t`. It probably is, given how the minimum is used, but I should check it.

The finished child still has to be added to `_frames.back()` and not to `frame`, because that reference is no longer valid after the pop. `Frame` stays an aggregate with a member function, so brace initialisation keeps working. The translate commands rely on these estimates, so tests should pin down the byte count and `selfReference` for a cycle, a missing key and a key used twice.

@@ -83,24 +83,22 @@
                 }
                 _onChain.erase(*done.key);
                 if (done.lowestHit > _frames.size()) _sizes[*done.key] = done.size;
-                _frames.back().size = SaturatingAdd(_frames.back().size, done.size);
-                _frames.back().lowestHit = std::min(_frames.back().lowestHit, done.lowestHit);
+                _frames.back().Add(done.size, done.lowestHit);
                 continue;
             }
             const Placeholder& placeholder = frame.parsed->placeholders[frame.next++];
             if (auto open = _onChain.find(placeholder.key); open != _onChain.end()) {
-                frame.size = SaturatingAdd(frame.size, placeholder.length);
-                frame.lowestHit = std::min(frame.lowestHit, open->second);
+                frame.Add(placeholder.length, open->second);
                 if (estimate.selfReference.empty()) estimate.selfReference = _dictionary.MakePlaceholder(placeholder.key);
                 continue;
             }
             auto entry = _dictionary.GetItems().find(placeholder.key);
             if (entry == _dictionary.GetItems().end()) {
-                frame.size = SaturatingAdd(frame.size, MissingKeyTextSize(placeholder.key));
+                frame.Add(MissingKeyTextSize(placeholder.key));
                 continue;
             }
             if (auto known = _sizes.find(entry->first); known != _sizes.end()) {
-                frame.size = SaturatingAdd(frame.size, known->second);
+                frame.Add(known->second);
                 continue;
             }
             if (++walked > _limit) break;
@@ -121,6 +119,12 @@
         std::size_t next;        // its next placeholder
         std::uint64_t size;
         std::size_t lowestHit;  // the shallowest open key its walk met
+
+        // Counts in what one placeholder becomes, and the shallowest open key met on the way.
+        void Add(std::uint64_t bytes, std::size_t hit = kNoHit) {
+            size = SaturatingAdd(size, bytes);
+            lowestHit = std::min(lowestHit, hit);
+        }
     };
 
     // The dictionary's text for a key without an entry; never shorter than the one it makes.
